The table-driven CRC code spells out the same steps more than once. The one-byte register step appears in both the table construction and the tail loop, and the little-endian load and four-table lookup are written separately for the two halves of each eight-byte block. An index slip in one copy would silently corrupt checksums. Each step should be written once, with every CRC value unchanged.

The table path has three calculations that exist in two copies each. The table construction computes `(tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFF]`, and the tail loop of `TableRegister` does the same one-byte step on the register with `*p` mixed in. The eight-byte loop copies `low` and `high` separately, byte-swaps both on big-endian hosts, and then looks up four bytes of each in a single expression with eight hand-written table indices. Those indices are the fragile part: swapping two of them still compiles and gives a plausible but wrong number.

I want three small helpers. `ByteStep` takes the single-byte table as a parameter, because the construction runs while `kTables` is still being initialised and can only use its local `tables[0]`, whereas the tail loop passes `kTables[0]`. It is `constexpr` so that the tables can still be built at compile time. `LoadWord` does the copy and the conditional swap for one word. `WordRegister` does the four lookups, with the number of zero bytes that follow the word as its argument. That matches the existing comment, which says that table k stands for a byte followed by k zero bytes.

I considered a loop over all eight tables instead, but it would leave unrolling of the hot loop to the optimiser. Two calls to a short inline function keep the lookups written out, and the compiler probably inlines them into much the same code. I have not measured this, so the codec benchmark is worth running. Only the first word is combined with the incoming register, so that XOR stays at the call site, and `LoadWord` remains a plain load.

Take the nine bytes "123456789" with a register of 0xFFFFFFFF. Today `low` is loaded as 0x34333231 and becomes 0xCBCCCDCE after the XOR, so tables 7, 6, 5 and 4 are indexed with 0xCE, 0xCD, 0xCC and 0xCB. `high` is 0x38373635 and indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38. With the helpers, `WordRegister(0xCBCCCDCE, 4)` and `WordRegister(0x38373635, 0)` read exactly those entries, and the ninth byte goes through the tail loop. There, `ByteStep` shifts `r ^ *p` where the present line shifts `r` alone. The results agree because `*p` only affects the low eight bits, which the shift discards: for the single byte 0x61 and the same starting register, both forms give 0x00FFFFFF XORed with entry 0x9E of table 0.

The signature of `TableRegister` and its result for any length do not change, including zero, where neither loop runs. Callers such as the yEnc block check compare the CRC with a transmitted value, so equality has to be exact. Tests should pin known CRC values for lengths below, at and just above eight bytes, and should check that an input cut at any position gives the same value as the whole. The existing CRC tests already compare pieces at varying offsets, lengths and cuts, so I expect them to cover this without additions.

@@ -14,6 +14,12 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
 
+// The register r moved on by one byte, which the caller has already added to
+// its low bits. table is the one for a byte with no zero bytes after it.
+constexpr std::uint32_t ByteStep(const std::array<std::uint32_t, 256>& table, std::uint32_t r) {
+  return (r >> 8) ^ table[r & 0xFF];
+}
+
 // Table k gives the CRC register after a byte followed by k zero bytes, so
 // eight bytes are taken in one step.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> kTables = [] {
@@ -24,28 +30,29 @@
     tables[0][b] = r;
   }
   for (std::size_t k = 1; k < 8; ++k) {
-    for (std::uint32_t b = 0; b < 256; ++b) tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xFF];
+    for (std::uint32_t b = 0; b < 256; ++b) tables[k][b] = ByteStep(tables[0], tables[k - 1][b]);
   }
   return tables;
 }();
 
+// The four bytes at p as a number, the first byte lowest.
+inline std::uint32_t LoadWord(const unsigned char* p) {
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+  return word;
+}
+
+// The register after the four bytes of word followed by zeros zero bytes.
+inline std::uint32_t WordRegister(std::uint32_t word, std::size_t zeros) {
+  return kTables[zeros + 3][word & 0xFF] ^ kTables[zeros + 2][(word >> 8) & 0xFF] ^
+         kTables[zeros + 1][(word >> 16) & 0xFF] ^ kTables[zeros][word >> 24];
+}
+
 // The register (not inverted) after bytes.
 std::uint32_t TableRegister(const unsigned char* p, std::size_t n, std::uint32_t r) {
-  for (; n >= 8; n -= 8, p += 8) {
-    std::uint32_t low;
-    std::uint32_t high;
-    std::memcpy(&low, p, 4);
-    std::memcpy(&high, p + 4, 4);
-    if constexpr (std::endian::native == std::endian::big) {
-      low = __builtin_bswap32(low);
-      high = __builtin_bswap32(high);
-    }
-    low ^= r;
-    r = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-        kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-        kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
-  }
-  for (; n > 0; --n, ++p) r = (r >> 8) ^ kTables[0][(r ^ *p) & 0xFF];
+  for (; n >= 8; n -= 8, p += 8) r = WordRegister(LoadWord(p) ^ r, 4) ^ WordRegister(LoadWord(p + 4), 0);
+  for (; n > 0; --n, ++p) r = ByteStep(kTables[0], r ^ *p);
   return r;
 }
 
